The turning benchmarks report means that do not describe a turning picture. BM_SmoothRotate and BM_QuickRotate time a single angle, 30 degrees, although a turning sprite asks for many and the output size changes with the angle. BM_TurningMagnifyStep averages over however many frames the run happens to have, so a run that stops partway through a zoom counts too many small, cheap frames. Make the rotate benchmarks cover a full circle evenly and the zoom benchmark cover whole zooms, whatever the iteration count. Keep the benchmark names and the time per picture or frame. The new figures need not match earlier ones.

The three turning benchmarks exist to say what a frame costs while a picture turns, and each gives a mean over a set of frames that is not the right one. The rotate pair calls rotate with 0.5236 radians in every iteration, so it only ever sees 30 degrees. The zoom benchmark steps through 50 different frames, but the library decides where in the zoom the loop stops.

The angle matters because the output is the box around the turned picture. For a square source, the area of that box is the source area times 1 + |sin 2a|, apart from rounding. At 30 degrees the factor is about 1.87, at 5 degrees it is about 1.17 and at 45 degrees it is 2. The direction in which the source is walked through memory changes as well, so a slowdown that shows only near the vertical would probably go unnoticed at 30 degrees. Time per iteration at one angle is therefore the cost of one particular frame, not of a turning one.

The zoom benchmark has a different cause for the same fault. It restarts the zoom when frame % kFrames is 0, but the range-based loop ends after any number of iterations. Frames near the start of a zoom from 100 % to 200 % are small, and those near the end have roughly four times the area. Whatever part of a zoom is left over at the end of the run is always its cheap beginning, so the mean is biased downwards, and by an amount that depends on the iteration count.

Taking area as a rough stand-in for cost, and assuming the percentage grows evenly by 2 per frame, a whole zoom averages about 2.30 times the source area, leaving the effect of the angle aside. A run of 75 iterations holds one whole zoom and the first 25 frames of another, and averages about 2.06, roughly a tenth too low. A run of 10 iterations averages about 1.19, close to half the true figure. A long run hides most of this, but a short one does not, and two builds given different counts are not compared on the same frames.

The library already has the right tool in KeepRunningBatch. It counts a batch as that many iterations and lets the last batch overrun the requested count, and iterations() includes the overrun. With a batch of kFrames, a request for 75 iterations runs two whole zooms and is divided by 100. A request for 10 runs one zoom and is divided by 50. Both then cover the same mix of frames, and the reported time is still the time of one frame.

The obvious alternative is to make one iteration a whole zoom or a whole circle inside the existing range loop. That also removes the bias, but it multiplies the reported time by 50 or 36 under names such as BM_TurningMagnifyStep that promise a step. Fixing the iteration count with Iterations() would work too, but it takes the choice of run length away from whoever runs the benchmarks. Batches keep both the unit and the automatic run length.

For the rotate benchmarks I choose 36 angles, at the middle of each 10 degree step: 5, 15 and so on up to 355. The offset is deliberate. At scale 1.0 the scaler answers an angle that rounds to a multiple of 90 degrees with an exact copy, which is a different and probably much cheaper path. Starting at 0 would mix four such copies into BM_SmoothRotate/100 but into none of the 200 % runs. With the offset, the nearest angle to a quarter turn is 5 degrees away. The mean area factor over these angles is about 1.64, against 1.87 for the fixed 30 degrees.

The smooth and quick loops have to use the same angles, or comparing BM_QuickRotate with BM_SmoothRotate/200 means nothing. I therefore put the pass over the circle in one function that takes the mode and the scale, and both benchmarks call it once per batch. It returns the number of output pixels, taken from each result as now and summed in 64 bits, so SetItemsProcessed still receives the output pixels actually made. The remark about widening before the multiplication moves there with the code it explains.

In the zoom benchmark, setParameters now stands at the head of each batch, followed by an inner loop of kFrames steps. The order of calls is the same as before: set-up, 50 steps, set-up again. The set-up stays inside the timed part and is now always spread over exactly 50 frames, which was only approximately true of a run that ended mid-zoom. The frame number passed to nextFrame keeps rising across zooms, since the sprite's clock runs on in the program as well. The rectangle and the region are still made anew for every frame.

The visible consequences are limited. Benchmark names and the arguments 100 and 200 stay, so filters keep working. Iteration counts become multiples of 36 for the rotate runs and of 50 for the zoom. The rotate figures shift because the work is different, so a stored baseline for them has to be taken again. The shortest possible run also grows to one full batch, which is what makes its mean usable. The comments that mention 30 degrees or a shared single angle become false and have to change too.

There is no assertion to add in a benchmark, but the behaviour can be checked from its output. With a very small minimum time, BM_TurningMagnifyStep should report at least 50 iterations, and always a multiple of 50. The rotate runs should report multiples of 36. Pixels per iteration, which is items per second times the CPU time of one iteration, should come out near 1.64 times the scaled source area, slightly off because box sides are whole pixels. That last figure would expose an angle list that is stuck at 30 degrees, though not one that misses whole quarters of the circle.

@@ -1,5 +1,6 @@
 // The resampling that runs every frame while a picture zooms or turns: a 128 x 128 picture scaled to
-// 200 % and turned, as a turning MagnifySprite asks for it, plus one whole turning zoom step.
+// 200 % and turned through a full circle, as a turning MagnifySprite asks for it, plus the sprite's
+// own step, averaged over whole turning zooms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,38 +59,57 @@
 }
 BENCHMARK(BM_QuickScale200);
 
-// Turned by 30 degrees at 100 % and at 200 %.
+// The turning runs use the middle of every 10 degree step of a full circle: 5, 15 and so on up to 355
+// degrees. None of these is near a quarter turn, which at scale 1.0 the scaler copies exactly instead
+// of resampling.
+constexpr int kTurnAngles = 36;
+constexpr int kStepDegrees = 360 / kTurnAngles;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Turns the whole source once to each of the angles and returns the number of output pixels made.
+int64_t turnFullCircle(BitmapScaler& scaler, int mode, double scale) {
+    int64_t pixels = 0;
+    for (int i = 0; i < kTurnAngles; ++i) {
+        const double angle = (i * kStepDegrees + kStepDegrees / 2) * kRadiansPerDegree;
+        window::Image* out = scaler.rotate(angle, nullptr, mode, scale);
+        // The turned picture's size is the scaler's choice and changes with the angle, so the pixels
+        // are counted from each result. The width is widened to 64 bits before the multiplication,
+        // and the callers' sums over many iterations need that range too.
+        pixels += int64_t{out->getWidth()} * out->getHeight();
+    }
+    return pixels;
+}
+
+// Turned through a full circle at 100 % and at 200 %. One iteration is one turned picture, but they
+// run in batches of a whole circle, so that the mean holds every angle equally often whatever the
+// iteration count.
 void BM_SmoothRotate(benchmark::State& state) {
     lang::Ref<window::Image> source = picture();
     lang::Ref<BitmapScaler> scaler = lang::Ref<BitmapScaler>::adopt(new BitmapScaler(source.get()));
     // The benchmark argument is a percentage: 200 becomes a factor of 2.0.
     const double scale = static_cast<double>(state.range(0)) / 100.0;
     int64_t pixels = 0;
-    for (auto _ : state) {
-        window::Image* out = scaler->rotate(0.5236, nullptr, BitmapScaler::kSmooth, scale);
-        // The turned picture's size is the scaler's choice, so the pixels are counted from each
-        // result. The width is widened to 64 bits before the multiplication, and the sum over many
-        // iterations needs that range too.
-        pixels += int64_t{out->getWidth()} * out->getHeight();
-    }
+    while (state.KeepRunningBatch(kTurnAngles))
+        pixels += turnFullCircle(*scaler, BitmapScaler::kSmooth, scale);
     state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_SmoothRotate)->Arg(100)->Arg(200);
 
-// Uses the angle and the 2.0 scale of BM_SmoothRotate/200, which is the run to compare it with.
+// Uses the angles, the batches and the 2.0 scale of BM_SmoothRotate/200, which is the run to compare
+// it with.
 void BM_QuickRotate(benchmark::State& state) {
     lang::Ref<window::Image> source = picture();
     lang::Ref<BitmapScaler> scaler = lang::Ref<BitmapScaler>::adopt(new BitmapScaler(source.get()));
     int64_t pixels = 0;
-    for (auto _ : state) {
-        window::Image* out = scaler->rotate(0.5236, nullptr, BitmapScaler::kQuick, 2.0);
-        pixels += int64_t{out->getWidth()} * out->getHeight();
-    }
+    while (state.KeepRunningBatch(kTurnAngles))
+        pixels += turnFullCircle(*scaler, BitmapScaler::kQuick, 2.0);
     state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_QuickRotate);
 
-// One frame of a turning zoom from 100 % to 200 %, restarted whenever it ends.
+// One frame of a turning zoom from 100 % to 200 %, restarted whenever it ends. The frames grow during
+// the zoom, so they run in batches of a whole zoom: a run that stopped partway would count too many of
+// the small early frames.
 void BM_TurningMagnifyStep(benchmark::State& state) {
     lang::Ref<window::Image> source = picture();
     lang::Ref<MagnifySprite> sprite = lang::Ref<MagnifySprite>::adopt(new MagnifySprite);
@@ -97,13 +117,15 @@
     sprite->setPosition(400, 300);
     constexpr int kFrames = 50;
     int frame = 0;
-    for (auto _ : state) {
-        // True on frame 0 as well, so the zoom is set up before the first step and again at frames
-        // 50, 100 and so on. The set-up is inside the timed loop, its cost spread over 50 frames.
-        if (frame % kFrames == 0) sprite->setParameters(100, 200, kFrames, false, 128, 128, true, 1.0);
-        util::RectangleNM changed;
-        util::Region region;
-        sprite->nextFrame(frame++, changed, region);
+    while (state.KeepRunningBatch(kFrames)) {
+        // The set-up is inside the timed loop, its cost spread over the 50 frames of its zoom.
+        sprite->setParameters(100, 200, kFrames, false, 128, 128, true, 1.0);
+        // The frame number runs on from zoom to zoom, as the canvas's does.
+        for (int i = 0; i < kFrames; ++i) {
+            util::RectangleNM changed;
+            util::Region region;
+            sprite->nextFrame(frame++, changed, region);
+        }
     }
 }
 BENCHMARK(BM_TurningMagnifyStep);
